The settings example keeps its settings only in a table in memory, so they are gone when the program ends, and a second start behaves like the first. A reader who embeds the library needs to see settings survive a real restart. Let the program take the path of a settings file as its first argument. It then does a single run without the run headings, starting from what the file holds and leaving the new state there. A missing file means a first run. Unreadable or unwritable settings give a message on stderr and exit code 1. Without an argument, the output stays as it is.

The example says that its settings go into "a table that outlives two runs of the tool". That table is the local `settings` in `main`, and both runs happen inside one process. The store is real as far as the library is concerned, but nothing reaches the disk. Whoever copies this step into a tool still has to work out the part that matters most to users: finding their settings again the next day.

The cause is simple. `main` ignores its argument count, always begins with an empty `Settings`, and always tells its first call of `Run` that this is the first run. If I start the program twice today, both starts go through the same steps from the same empty table. The text `layout; spectre` that the first run enters in the dialog is entered again at every start, because no earlier start left it anywhere.

I take the path from the command line instead of choosing a fixed file name. An example should not leave files in whatever directory it is started from, and the behaviour without an argument has to stay exactly as it is, because a check of the example's output probably rests on it. An extra argument has no effect today, so giving the first one a meaning only affects someone who passes one. `TApp` also takes the words of the command line, but it interprets them in `InitInstance`, which this example probably never calls; that is worth a quick check.

With a path, one start of the program is one run. Doing both runs in one process and saving at the end would hide the very thing I want to show. `Run` already has the `isFirst` parameter, and an empty table is a natural sign of a first run. The first run writes `AskReserve` under `Preferences`, so the table is not empty afterwards, and the next start takes the other branch. The two headings make no sense for a single run, so they are printed only without a path.

I considered letting `ToolStore` write the file at each `WriteText` and `WriteInteger`, or in its destructor. The first would rewrite the whole file for every value, and the second would have no good way to report a failure. Loading before `Run` and saving after it keeps the store a thin view of the table and lets the exit code tell the truth.

The time of saving matters. The comment at the end of `Run` says that the heights of the panes are saved when the window ends, which happens after `SerializeSetup(true)`, while the local objects of `Run` are destroyed. Saving inside `Run`, right behind that call, would therefore miss the heights. I save after `Run` has returned and extend the comment, so that nobody moves the call inside later.

For the format I want plain text that someone can open and compare. Each setting is a line with its kind, section, key and value. The kind has to be stored because `ProfileStore` keeps texts and integers apart: a text `150` must not come back as the integer 150. The variant already makes that distinction in memory, and the words `text` and `integer` carry it into the file. I name the variant `Setting` so that the loader can hold a value of either kind.

The names and texts need quoting. Section names may contain backslashes, and a text may contain blanks, quotes or line breaks. `std::quoted` escapes the quote and the backslash and reads everything else back up to the closing quote, line breaks included. The integer 150 in section `Panes\Rows` under key `0` becomes `integer "Panes\\Rows" "0" 150`, and loading that line gives the same section, key and integer. The text `layout; spectre` becomes `"layout; spectre"` and stays one value despite its blank. Both streams are binary, so line breaks are not translated on Windows.

A missing file and a damaged one have to be told apart. A missing file is the normal first start, so the loader reports success and leaves the table empty. For a file that exists, any unknown kind, missing field or unterminated quote makes loading fail, as does a file that can't be opened. Then the program stops before `Run`, because going on would overwrite the user's file with the settings of a first run. An existing file of zero bytes counts as holding no settings, which is also a first run.

The end of the loop needs some care. Reading the next kind fails both at the proper end and after a stream error, so the result is `in.eof()` and not simply true. A last line without a line break still loads, because reading the integer then reaches the end without failing. A file cut off in the middle of a number is not detected: `15` instead of `150` is a valid integer. I accept that for an example, since a checksum would bury the point.

When saving, I close the stream explicitly before asking for its state, because a full disk may show only when the buffer is flushed. Saving opens the file directly, which empties it first, so a failed write can lose the earlier contents. A temporary file and a rename would be safer in a product, but here they would add steps that have nothing to do with the library. The failure is at least reported on stderr and in the exit code.

A test should first pin down that the output without an argument is unchanged. With a path to a file that does not exist, the program should exit with 0, print what the first run prints under its heading, and leave a file that is not empty. A second start with the same path should print what the second run prints under its heading. A file that contains only `text "a` should give exit code 1, a message on stderr, and an unchanged file.

@@ -1,11 +1,20 @@
 // Step 6: settings. They go into whatever the tool keeps its settings in; here into a table that outlives two
 // runs of the tool. The dialog of the views that are left out edits one of them, and the preference whether
 // to ask before a cell is reserved is another.
+// Started with the path of a file, the program is one run of the tool, and the file keeps the table until the
+// next start.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <istream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -22,7 +31,8 @@
 
 namespace {
 
-using Settings = std::map<std::pair<CString, CString>, std::variant<CString, std::int32_t>>;
+using Setting = std::variant<CString, std::int32_t>;
+using Settings = std::map<std::pair<CString, CString>, Setting>;
 
 class ToolStore final : public ProfileStore {
 public:
@@ -52,6 +62,56 @@
 
     Settings& m_settings;
 };
+
+[[nodiscard]] CString ReadQuoted(std::istream& in) {
+    std::string text;
+    in >> std::quoted(text);
+    return CString(std::string_view(text));
+}
+
+/// Reads what SaveSettings wrote. A file that is not there yet holds no settings; false for one that cannot
+/// be read or understood.
+[[nodiscard]] bool LoadSettings(const char* path, Settings& settings) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    std::ifstream in(path, std::ios::binary);
+    std::string kind;
+    while (in >> kind) {
+        const CString section = ReadQuoted(in);
+        const CString key = ReadQuoted(in);
+        Setting value;
+        if (kind == "text") {
+            value = ReadQuoted(in);
+        } else if (kind == "integer") {
+            std::int32_t number = 0;
+            in >> number;
+            value = number;
+        } else {
+            return false;
+        }
+        if (!in) return false;
+        settings[{section, key}] = value;
+    }
+    return in.eof();
+}
+
+/// Writes a line for each setting: its kind, section, key and value. Names and texts stand in quotes.
+[[nodiscard]] bool SaveSettings(const char* path, const Settings& settings) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& [name, value] : settings) {
+        const CString* text = std::get_if<CString>(&value);
+        out << (text != nullptr ? "text " : "integer ") << std::quoted(name.first.View()) << ' '
+            << std::quoted(name.second.View()) << ' ';
+        if (text != nullptr) {
+            out << std::quoted(text->View());
+        } else {
+            out << std::get<std::int32_t>(value);
+        }
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
 
 /// On a screen this is dialog.DoModal(), which waits for the user; these are the user's steps.
 void AskForExcludedViews(CFrameWnd& frame, const char* names) {
@@ -94,13 +154,29 @@
         AskForExcludedViews(frame, "layout; spectre");
         app.WriteProfileString("Preferences", "AskReserve", prefs::csAlways.StripMarker());
     }
-    // The heights are saved by the window's end, all else here.
+    // The heights are saved by the window's end, all else here: the table is complete when this has returned.
     browser.SerializeSetup(true);
+}
+
+/// One run, with the settings of the file; it is the first if there are none. Gives the exit code.
+int RunWithFile(const char* path, const char* program) {
+    Settings settings;
+    if (!LoadSettings(path, settings)) {
+        std::fprintf(stderr, "%s: the settings cannot be read\n", path);
+        return 1;
+    }
+    Run(settings, settings.empty(), program);
+    if (!SaveSettings(path, settings)) {
+        std::fprintf(stderr, "%s: the settings cannot be written\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int count, char** argv) {
+    if (count > 1) return RunWithFile(argv[1], argv[0]);
     Settings settings;
     std::puts("the first run:");
     Run(settings, true, argv[0]);
